Several command-line tests read fields such as the derivative, the smoothing choice or the splines without checking that the line was accepted, so they can pass on a line the parser refuses. In the refusal table, a failing case is identified by its first argument alone, and several cases start with `--at=@-`. Options refused because of their neighbours also need checks that suitable neighbours make them acceptable, and that `--data=-` before `--at=@-` is refused like the other order. The tests should expose a wrongly refused line and identify the failing case. The parser itself stays as it is.

The problem is in what the tests prove. A `CommandLine` carries its fields and its verdict side by side: `action` may be `usage_error` while `derivative`, `smooth` or `splines` already hold what was typed. A test that reads one of those fields and never looks at `action` therefore accepts a line that the program would refuse to run.

The clearest case is the line `--derivative 0 5 0 0.5`. Suppose the parser sets `derivative_given` but fails to take the next argument as the value. Then `derivative` stays at its default of 0, and the four pieces 0, 5, 0 and 0.5 are all left as grid arguments, one too many. The line is refused, yet both present expectations hold, because `derivative_given` is true and `derivative` equals 0. With an `ASSERT_EQ` on `Action::grid_from_arguments` before them, the same fault stops the test at once.

The smoothing lines have the same gap. `--smooth=gcv` and `--smooth=2,5e-3` are each parsed inside the expectation, which keeps one field and throws the rest of the line away. The two lines that pair `--smooth` with a `--splines` list look only at `chosen_splines`. If a rule were to refuse `--smooth` when the list lacks `S3s`, the line with `--splines=S3` could still give exactly `S3` from its bits, and the test would stay green.

I put the action check directly after each of these calls, as the neighbouring `--smooth=-0` case already does. For the two calls nested in an expectation, that means assigning to `line` first. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because the field checks that follow say little about a refused line. I considered a helper that parses and checks the action together, but a fatal assertion in a helper that returns a value does not compile, and a non-fatal one would let the later checks run on a refused line.

The refusal table has a different weakness, which shows only when a case fails. Its `SCOPED_TRACE` takes `k.arguments.front()`, so the case `--at=@- --chebyshev` is traced as `--at=@-`. The case with `--nodes -`, the one with `--data=-` and the one with nothing beside it produce that same trace. Someone reading the failure has to work out the row from the expected error, and two of those rows even share `at_input_with_prompts`.

The trace should carry the whole line, so I add a small function, `whole_line`, that joins the arguments with blanks. The `--chebyshev` case then reads `--at=@- --chebyshev` in the trace, and the bare one stays `--at=@-`. I also set the trace before the call to `parsed`, so that it is already in scope if parsing itself goes wrong. Quoting the arguments would be more exact, but none of the arguments in the rows I touch contains a blank, so plain joining is enough.

A refusal that depends on a neighbour has two sides, and the table can hold only one of them. The rows for `--at=@-` would still pass if the parser refused standard input for the points even when the grid is given as arguments. I therefore add a second table of accepted lines with the action each should have. `--at=@-` stands there with grid arguments, with `--chebyshev` and grid arguments, and with a named data file. `--extrapolate` stands with `--at` and with `--integral`, since the rule asks for either of them. `S3s` and `--weights` both stand with `--smooth` and `--data`.

These expectations follow from the documented rules of the parser. `at_input_with_prompts` concerns a grid typed at the prompts, so three grid arguments remove the conflict, with or without `--chebyshev`. `at_input_with_data` needs `--data -`, so `t.csv` is no conflict. The new table checks only `action`, because the question it answers is whether the line is accepted. Nothing in it should need `t.csv` to exist, since parsing only keeps the file's name.

Order is the remaining edge. Options may come in any order, and both sources claim standard input whichever one is read first. A check made while reading `--data`, for instance, would miss a later `--at=@-`. I add the reversed row `--data=- --at=@-` with the same `at_input_with_data` and an empty piece, since the conflict names no single element of a value. This row opens with a different argument, but its neighbours show why the full trace is needed.

No existing expectation is dropped or loosened: the gcv choice, the value 2.5e-3 and both spline lists are still compared with the same values. The parser is not involved, so the tests should pass with the program as it stands. What they now pin down is that a field check counts only on an accepted line, that a refusal caused by a neighbour disappears when the neighbour is suitable, and that a failing row names its whole command line.

@@ -23,6 +23,19 @@
         argv.push_back(argument.c_str());
     }
     return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// `arguments` joined by blanks, for the trace of a failed case: cases that open with the same
+// option are told apart only by what stands beside it.
+std::string whole_line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
 }
 
 // Pins the defaults. ALL_SPLINES stands for three splines only: S3s is not among them, as the
@@ -92,6 +105,9 @@
 
     // --derivative=0 is given, and asks for the table of values.
     line = parsed({"--derivative", "0", "5", "0", "0.5"});
+    // A 0 left among the grid arguments would make four of them, with the two fields below as
+    // expected all the same.
+    ASSERT_EQ(line.action, Action::grid_from_arguments);
     EXPECT_TRUE(line.derivative_given);
     EXPECT_EQ(line.derivative, 0);
 }
@@ -106,7 +122,9 @@
     EXPECT_EQ(line.smooth, SmoothChoice::gcv);
     EXPECT_EQ(chosen_splines(line.splines), (std::vector<SplineName>{SplineName::S3, SplineName::S3H,
                                                                      SplineName::S2, SplineName::S3s}));
-    EXPECT_EQ(parsed({"--data=t.csv", "--smooth=gcv"}).smooth, SmoothChoice::gcv);
+    line = parsed({"--data=t.csv", "--smooth=gcv"});
+    ASSERT_EQ(line.action, Action::data_from_file);
+    EXPECT_EQ(line.smooth, SmoothChoice::gcv);
 
     line = parsed({"--data=t.csv", "--smooth=-0", "--weights", "w"});
     ASSERT_EQ(line.action, Action::data_from_file);
@@ -117,13 +135,17 @@
     EXPECT_FALSE(std::signbit(line.smooth_lambda));
     EXPECT_STREQ(line.weights, "w");
     // The comma is a decimal mark here, giving 0.0025, whereas in --at it separates two points.
-    EXPECT_EQ(parsed({"--data=t.csv", "--smooth=2,5e-3"}).smooth_lambda, 2.5e-3);
+    line = parsed({"--data=t.csv", "--smooth=2,5e-3"});
+    ASSERT_EQ(line.action, Action::data_from_file);
+    EXPECT_EQ(line.smooth_lambda, 2.5e-3);
 
     // An explicit list decides alone: S3s appears because it is named, and again in the output's
-    // order. With --splines=S3 below, --smooth adds nothing to it.
+    // order. With --splines=S3 below, --smooth adds nothing to it, and the line is still accepted.
     line = parsed({"--data=t.csv", "--smooth", "--splines=S3s,S2"});
+    ASSERT_EQ(line.action, Action::data_from_file);
     EXPECT_EQ(chosen_splines(line.splines), (std::vector<SplineName>{SplineName::S2, SplineName::S3s}));
     line = parsed({"--data=t.csv", "--smooth", "--splines=S3"});
+    ASSERT_EQ(line.action, Action::data_from_file);
     EXPECT_EQ(chosen_splines(line.splines), (std::vector<SplineName>{SplineName::S3}));
     EXPECT_STREQ(spline_label(SplineName::S3s), "S3s");
 }
@@ -147,6 +169,7 @@
         {{"--at=-1e308:1e308:3"}, UsageError::at_step_not_finite, ""},
         {{"--at=@-", "--nodes", "-"}, UsageError::at_input_with_nodes, ""},
         {{"--at=@-", "--data=-"}, UsageError::at_input_with_data, ""},
+        {{"--data=-", "--at=@-"}, UsageError::at_input_with_data, ""},
         {{"--at=@-"}, UsageError::at_input_with_prompts, ""},
         {{"--at=@-", "--chebyshev"}, UsageError::at_input_with_prompts, ""},
         {{"--derivative=4"}, UsageError::bad_derivative, ""},
@@ -160,8 +183,8 @@
         {{"--weights=w", "--data=t.csv"}, UsageError::weights_without_smooth, ""},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(whole_line(k.arguments));
         const CommandLine line = parsed(k.arguments);
-        SCOPED_TRACE(k.arguments.front());
         EXPECT_EQ(line.action, Action::usage_error);
         EXPECT_EQ(line.error, k.error);
         // The piece is the single offending element, "x" out of "1,x", and must be empty where the
@@ -170,4 +193,26 @@
     }
 }
 
+// The other side of the refusals that rest on what stands beside an option: with neighbours that
+// suit it the same option is accepted, so it is not refused for itself.
+TEST(CommandLineFields, an_option_refused_for_its_neighbours_is_accepted_with_others) {
+    struct Case {
+        std::vector<std::string> arguments;
+        Action action;
+    };
+    const Case cases[] = {
+        {{"--at=@-", "5", "0", "0.5"}, Action::grid_from_arguments},
+        {{"--at=@-", "--chebyshev", "5", "0", "0.5"}, Action::grid_from_arguments},
+        {{"--at=@-", "--data=t.csv"}, Action::data_from_file},
+        {{"--extrapolate", "--at=9", "5", "0", "0.5"}, Action::grid_from_arguments},
+        {{"--extrapolate", "--integral=0:9", "5", "0", "0.5"}, Action::grid_from_arguments},
+        {{"--splines=S3,S3s", "--smooth", "--data=t.csv"}, Action::data_from_file},
+        {{"--weights=w", "--smooth", "--data=t.csv"}, Action::data_from_file},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(whole_line(k.arguments));
+        EXPECT_EQ(parsed(k.arguments).action, k.action);
+    }
+}
+
 }  // namespace
